The sequence benchmarks time only the default question: a reciprocal sum of exactly 1 with any parts. The engine also counts other targets (another fraction, any whole number, any 1/k) and the rules for odd parts and coprime parts, but nobody can see from the benchmarks what those cost in time or memory. Add timings of single terms on every core for these questions, with the default one beside them at the same n, labelled readably, and at sizes where the odd-parts question is not trivially zero. Existing benchmarks must keep their names, arguments and counters.

TermAllCores builds a SequenceRequest from two arguments, the n and a memory budget, sets Jobs to AllCores(), and leaves every other field at its default. Request.Asked is one of those fields, so the benchmark counts decompositions whose reciprocals add up to exactly 1, with any parts. The engine accepts far more than that. A Question can carry another fraction, Target::Form::Whole or Target::Form::Unit, and it can ask for odd parts or for parts whose greatest common divisor is 1. If a change to the engine made one of these slower or hungrier for memory, TermAllCores would show nothing.

The cost of these questions is probably not close to that of the default one. A whole or unit target allows many final sums instead of one, so the engine probably has to keep more states alive. Odd parts should shrink the work, while the coprime rule probably adds some. These are guesses, which is exactly why I want numbers. The peak of the state tables matters as much as the time here, so the new benchmark should report state_MB just as TermAllCores does.

The simplest idea is a third argument on TermAllCores that selects the question. I decide against it, because Google Benchmark builds the name of each run from its arguments. A run such as TermAllCores/n:500/memory_mb:0 would get a longer name, and any comparison with saved results by name would stop matching. A separate benchmark called TermAsked keeps the existing names intact and can also choose its own sizes.

TermAsked needs the same timed loop, the same knob for the peak and the same counters as TermAllCores. Copying them would leave two measurements that could drift apart. I therefore turn the body of TermAllCores into a helper, CountOnAllCores, which takes a prepared request, sets To to From and Jobs to AllCores(), and then runs the existing loop. TermAllCores shrinks to choosing n and the budget. The helper takes the request by value because it completes those two fields itself, and this happens before the timing loop starts.

The questions go into a small constexpr table, AskedCases, with a label, the target as text and the two rules. I let ParseTarget turn the text into a Target instead of filling in Form, Numerator and Denominator by hand. It accepts exactly the forms that the table uses: a whole number, a fraction, "whole" and "unit". The table then reads like what a user types, and the parsing happens once, outside the timed loop. The first row is the default question, and each further row changes one thing about it, so a difference in time can be put down to that one thing.

The choice of n needs more care than it first seems to. For an odd number p, p squared is 1 mod 8, so p and its inverse are the same residue mod 8. If odd parts have reciprocals that add up to 1, their own sum must therefore also be 1 mod 8. The smallest example after n = 1 is 3 + 3 + 3 = 9. The sizes in TermAllCores, 500, 700 and 1000, are all even, so the odd-parts question would count 0 at each of them, and the benchmark would probably time a search that the engine can largely cut away.

Merely picking odd sizes is not enough either: 301 is 5 mod 8 and would again give 0. I take 201 and 305, which are both 1 mod 8. Both are also composite, 3 times 67 and 5 times 61, so the parts can share a divisor and the coprime rule has something to exclude. At a prime n above 1, the only way for all parts to share a divisor is the single part n, whose reciprocal is not 1, so the rule could never change the count there. The comment above TermAsked records both reasons, because otherwise someone will round the sizes to 200 and 300.

The sizes are deliberately smaller than those of TermAllCores, since I do not know how much a whole or unit target costs without a memory budget. At 201 some questions may finish quickly, and a single iteration would then be noisy. I therefore leave Iterations(1) off TermAsked and let the library repeat short runs. CountOnAllCores copes with repetition: each iteration overwrites Count with the same value, and the knob receives the peak from the engine.

For an existing run nothing should change. With the arguments 1000 and 1400, TermAllCores today asks for n from 1000 to 1000 with a budget of 1400 shifted left by 20, which is 1468006400 bytes, and with Jobs from AllCores(). Afterwards it sets From and the same budget, and CountOnAllCores supplies the same To and Jobs. The counters a(n), cores and state_MB come from the same lines as before.

For a new run, take n = 201 and question 4. Today the file offers no way to ask for it, since TermAllCores always leaves Asked at its default. With TermAsked, row 4 of AskedCases gives the target 1 with OddParts set and Coprime clear, the run is labelled "odd parts", and it reports the same three counters. Question 0 at the same n gives the default Question, so the two lines can be compared directly. Two sizes and six questions make twelve runs in total.

There is no check to add to a benchmark, but a few things are worth confirming when it is run. The a(n) counter for odd parts and for coprime parts must not exceed that of question 0 at the same n, because both rules only remove decompositions. The counter for "whole sum" and for "unit sum" must be at least that of question 0, because a sum of 1 belongs to both. If the larger size proves too slow for a whole or unit target, lowering it to another composite number that is 1 mod 8 keeps the comparison sound.

@@ -1,6 +1,7 @@
 // Speed of the sequence mode's counting engine: single terms on the calling
 // thread alone, and whole ranges of terms on every core; for single terms
-// on every core also the most bytes its tables of states held at once.
+// on every core also the most bytes its tables of states held at once, and
+// what questions other than a sum of 1 with any parts cost.
 #include "quorvel/count/SequenceCount.h"
 #include "quorvel/count/SequenceCountDetail.h"
 
@@ -18,6 +19,24 @@
   return static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The questions timed against each other: the default one first, then one
+// change to it at a time. Goal is the text ParseTarget takes.
+struct AskedCase {
+  const char* Label;
+  const char* Goal;
+  bool OddParts;
+  bool Coprime;
+};
+
+constexpr AskedCase AskedCases[] = {
+    {"sum 1", "1", false, false},
+    {"sum 1/2", "1/2", false, false},
+    {"whole sum", "whole", false, false},
+    {"unit sum", "unit", false, false},
+    {"odd parts", "1", true, false},
+    {"coprime parts", "1", false, true},
+};
+
 // a(n) of A051908 (Arg 0 = n, Arg 1 = 0) or A051907 (Arg 1 = 1) on one core.
 void Term(benchmark::State& State) {
   const auto N = static_cast<std::int32_t>(State.range(0));
@@ -34,14 +53,11 @@
     ->ArgNames({"n", "strict"})
     ->Unit(benchmark::kMillisecond);
 
-// a(n) of A051908 on every core, for n beyond the published tables; Arg 1
-// is the memory budget in MB, 0 for none (every class of a group at once).
-void TermAllCores(benchmark::State& State) {
-  SequenceRequest Request;
-  Request.From = static_cast<std::int32_t>(State.range(0));
+// Times the single term Request.From on every core; reports the count and
+// the most bytes the tables of states held at once.
+void CountOnAllCores(benchmark::State& State, SequenceRequest Request) {
   Request.To = Request.From;
   Request.Jobs = AllCores();
-  Request.MemoryBudget = static_cast<std::uint64_t>(State.range(1)) << 20;
   const std::atomic<bool> Stop{false};
   TermCount Count = 0;
   std::int64_t PeakStateBytes = 0;
@@ -54,6 +70,15 @@
   State.counters["cores"] = AllCores();
   State.counters["state_MB"] = static_cast<double>(PeakStateBytes) / 1e6;
 }
+
+// a(n) of A051908 on every core, for n beyond the published tables; Arg 1
+// is the memory budget in MB, 0 for none (every class of a group at once).
+void TermAllCores(benchmark::State& State) {
+  SequenceRequest Request;
+  Request.From = static_cast<std::int32_t>(State.range(0));
+  Request.MemoryBudget = static_cast<std::uint64_t>(State.range(1)) << 20;
+  CountOnAllCores(State, Request);
+}
 BENCHMARK(TermAllCores)
     ->Args({500, 0})
     ->Args({700, 0})
@@ -63,6 +88,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// One term on every core for each of AskedCases (Arg 1 is the index),
+// without a memory budget. Every n here is 1 mod 8: an odd p and 1/p agree
+// mod 8, so at any other n no odd parts reach a sum of 1 and the count is
+// 0. Every n is also composite, so that its parts can share a divisor and
+// the coprime rule has something to exclude.
+void TermAsked(benchmark::State& State) {
+  const AskedCase& Case = AskedCases[State.range(1)];
+  SequenceRequest Request;
+  Request.From = static_cast<std::int32_t>(State.range(0));
+  Request.Asked.Goal = ParseTarget(Case.Goal);
+  Request.Asked.OddParts = Case.OddParts;
+  Request.Asked.Coprime = Case.Coprime;
+  State.SetLabel(Case.Label);
+  CountOnAllCores(State, Request);
+}
+BENCHMARK(TermAsked)
+    ->ArgsProduct({{201, 305}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"n", "question"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every term from 1 to Arg 0, on every core; Arg 1 selects the sequences:
 // 0 for A051908, 1 for A051907, 2 for both one after the other.
